The soak test keeps the same bookkeeping twice, once for the heap in use and once for the resident set. Each has its own pair of values, its own branch in the map loop, and its own subtraction and failure text in the memory check. The growth of the stub game's call record is also worked out separately for the printed summary and for the allowance, so the two could drift apart. Please have each of these rules stated once. The readings, limits, skip conditions, printed summary and failure message wording must stay as they are.

The day's memory results live in four separate fields of `Day`: `heapAfterFirstMap`, `heapMostLater`, `residentAfterFirstMap` and `residentMostLater`. They are really two figures with the same shape. Each has a baseline taken after the first map and a maximum over the maps that follow. Nothing in the code says so except one comment, and every place that touches these fields repeats the pairing by hand.

The loop in `RunDay` shows the cost. When `map == 0` it stores the heap and the resident set as baselines, and otherwise it raises each maximum with `std::max`. That is one rule written for two measurements. The check then subtracts the baseline from the maximum twice, and builds the sentence "after the first map ..., later up to ..." twice. Someone who alters the rule for one figure can easily miss the other, and the test would still compile and probably still pass.

The second duplication matters more. The difference between `CallRecordBytes` of `mostGameCalls` and of `gameCallsFirstMap` is computed in `SetUpTestSuite` for the printed summary, and again in the check as part of `heapAllowance`. The summary exists so that a reader can see how much of the heap growth belongs to the test doubles. If the allowance came to use another formula, the printed number would no longer explain the limit that the check applies.

I want a small struct, `MemoryFigure`, that holds the baseline and the maximum, takes a reading together with its map number, and answers the growth and the sentence for a failure. `Day` then has one such figure for the heap and one for the resident set. The growth of the call record becomes a const member function of `Day`, because both of its inputs are fields there, and the summary and the check both ask it.

I considered a helper function taking references to a baseline and a maximum. It would shorten the loop, but the four loose fields would remain, and so would the repeated subtraction and message. I also considered putting the string pool and the unimplemented calls into the same struct. They do not fit: both compare the first map with the end of the day, not with a maximum, so forcing them in would change what is measured. They stay plain fields, and their baselines stay in the `map == 0` branch.

`heapAtNoon` and `heapAtEnd` also stay outside the struct. They exist for the heap only, and they answer a different question, namely whether anything still grows in the second half of the day. Their comment starts with "The same", which leans on the comment before it and reads as if it covered the resident set too. Since that preceding comment changes, I reword this one to name the heap in use directly.

The call counts need some care. `mostGameCalls` is the maximum over every map, the first included, whereas the maximum in `MemoryFigure` covers later maps only. If I stored the call counts in a `MemoryFigure`, a day whose busiest map is the first could yield a negative growth and tighten the allowance. With the present definition that case gives exactly 0, because both arguments to `CallRecordBytes` are equal, so I keep the two fields and their meaning.

Take heap readings of 1,000,000, 1,040,000 and 1,020,000 bytes for three maps, with equal call counts in the first and the busiest map. Today `heapAfterFirstMap` becomes 1,000,000 and `heapMostLater` becomes 1,040,000. The difference of 40,000 is compared with an allowance of 0 plus the slack of 65,536, and it passes. With the struct, the first reading sets `afterFirstMap`, the other two leave `mostLater` at 1,040,000, and `Growth()` answers the same 40,000 against the same 65,536.

Where a reading is unknown, the helpers in `process_usage.h` answer -1. Both members start at -1, and the maximum of -1 and -1 is still -1, so the two tests for a value below zero keep their meaning: an unknown heap skips the test, and an unknown resident set ends it early. The order of measurement must not move either. The heap is still read before the resident set, and both before the string pool is asked for an offset, because those locals stay where they are and only the storing of their values changes.

No new case is needed, since the existing memory check exercises every part of the struct: the baseline, the maximum, the growth and both early exits. What should hold is that the limits are the same expressions as before and that the summary prints its values in the same order. One small difference is visible on a failure. The framework quotes the compared expression, so it shows a call to `Growth()` instead of a subtraction, while the message we append reads exactly as it does now.

@@ -63,6 +63,27 @@
   return static_cast<long long>(record.capacity() * sizeof(std::string));
 }
 
+// One figure of the process's memory, read at the end of every map: after the first map, and the
+// largest after any later one. -1 where it is unknown.
+struct MemoryFigure {
+  long long afterFirstMap = -1;
+  long long mostLater = -1;
+
+  void Record(int map, long long bytes) {
+    if (map == 0) {
+      afterFirstMap = bytes;
+    } else {
+      mostLater = std::max(mostLater, bytes);
+    }
+  }
+  long long Growth() const { return mostLater - afterFirstMap; }
+  // For the message of a failed check.
+  std::string Describe() const {
+    return "after the first map " + std::to_string(afterFirstMap) + ", later up to " +
+           std::to_string(mostLater);
+  }
+};
+
 // What the day left behind, read by the checks below.
 struct Day {
   std::vector<std::string> problems;  // anything the run itself could not do
@@ -74,19 +95,20 @@
   long filesBefore = -1;
   long filesAfter = -1;
   std::string openFilesAfter;
-  // Heap and resident set after the first map, and the largest at the end of any later map.
-  long long heapAfterFirstMap = -1;
-  long long heapMostLater = -1;
-  long long residentAfterFirstMap = -1;
-  long long residentMostLater = -1;
-  // The same at half of the day and at its end, when every record of the emulator has long had
-  // the capacity of its busiest map.
+  MemoryFigure heap;
+  MemoryFigure resident;
+  // The heap in use at half of the day and at its end, when every record of the emulator has
+  // long had the capacity of its busiest map.
   long long heapAtNoon = -1;
   long long heapAtEnd = -1;
   // The most calls the stub game recorded in one map (the emulator keeps that capacity), in the
   // first map and in any.
   size_t gameCallsFirstMap = 0;
   size_t mostGameCalls = 0;
+  // Bytes that record has grown by since the first map.
+  long long CallRecordGrowth() const {
+    return CallRecordBytes(mostGameCalls) - CallRecordBytes(gameCallsFirstMap);
+  }
   int stringPoolAfterFirstMap = 0;
   int stringPoolAtEnd = 0;
   // Joins whose long message counted a different number of players than were in the game.
@@ -115,14 +137,13 @@
     std::printf("soak: %lld frames, %d maps, %d joins, %d leaves in %.1f s\n", day_->frames,
                 day_->maps, day_->joins, day_->leaves, day_->seconds);
     std::printf("soak: open files %ld before, %ld after\n", day_->filesBefore, day_->filesAfter);
-    const long long doubles =
-        CallRecordBytes(day_->mostGameCalls) - CallRecordBytes(day_->gameCallsFirstMap);
+    const long long doubles = day_->CallRecordGrowth();
     std::printf(
         "soak: heap in use %lld bytes after the first map, at most %lld after a later one (%lld "
         "of it the test doubles' records), %lld at noon, %lld at the end; resident set %lld "
         "after the first map, at most %lld later\n",
-        day_->heapAfterFirstMap, day_->heapMostLater, doubles, day_->heapAtNoon, day_->heapAtEnd,
-        day_->residentAfterFirstMap, day_->residentMostLater);
+        day_->heap.afterFirstMap, day_->heap.mostLater, doubles, day_->heapAtNoon, day_->heapAtEnd,
+        day_->resident.afterFirstMap, day_->resident.mostLater);
   }
   static void TearDownTestSuite() {
     session_.reset();
@@ -180,14 +201,11 @@
     const long long resident = soak::ResidentBytes();
     // The pool hands out the next offset; one byte is the price of asking.
     const int pool = static_cast<int>(server.engine().AllocString(""));
+    day.heap.Record(map, heap);
+    day.resident.Record(map, resident);
     if (map == 0) {
-      day.heapAfterFirstMap = heap;
-      day.residentAfterFirstMap = resident;
       day.stringPoolAfterFirstMap = pool;
       day.unimplementedAfterFirstMap = server.engine().UnimplementedCalls().size();
-    } else {
-      day.heapMostLater = std::max(day.heapMostLater, heap);
-      day.residentMostLater = std::max(day.residentMostLater, resident);
     }
     if (map == kMaps / 2) day.heapAtNoon = heap;
     day.heapAtEnd = heap;
@@ -319,23 +337,18 @@
 // addition hold the pages of the emulator's string pool touched since (client and map names) and 1
 // MiB of allocator slack (freed memory it keeps).
 TEST_F(Soak, KeepsMemoryFlatAfterTheFirstMap) {
-  if (day_->heapAfterFirstMap < 0) GTEST_SKIP() << "the heap in use is read on Linux only";
+  if (day_->heap.afterFirstMap < 0) GTEST_SKIP() << "the heap in use is read on Linux only";
   ASSERT_GT(kMaps, 1);
   const long long slack = 64 * 1024;
-  const long long heapAllowance =
-      CallRecordBytes(day_->mostGameCalls) - CallRecordBytes(day_->gameCallsFirstMap) + slack;
-  EXPECT_LE(day_->heapMostLater - day_->heapAfterFirstMap, heapAllowance)
-      << "heap in use after the first map " << day_->heapAfterFirstMap << ", later up to "
-      << day_->heapMostLater;
+  const long long heapAllowance = day_->CallRecordGrowth() + slack;
+  EXPECT_LE(day_->heap.Growth(), heapAllowance) << "heap in use " << day_->heap.Describe();
   EXPECT_LE(day_->heapAtEnd - day_->heapAtNoon, slack)
       << "heap in use at noon " << day_->heapAtNoon << ", at the end " << day_->heapAtEnd;
   // Under AddressSanitizer freed memory waits in its quarantine (256 MiB) and stays resident.
-  if (day_->residentAfterFirstMap < 0) return;
+  if (day_->resident.afterFirstMap < 0) return;
   const long long poolGrowth = day_->stringPoolAtEnd - day_->stringPoolAfterFirstMap;
-  EXPECT_LE(day_->residentMostLater - day_->residentAfterFirstMap,
-            heapAllowance + poolGrowth + 4096 + 1024 * 1024)
-      << "resident set after the first map " << day_->residentAfterFirstMap << ", later up to "
-      << day_->residentMostLater;
+  EXPECT_LE(day_->resident.Growth(), heapAllowance + poolGrowth + 4096 + 1024 * 1024)
+      << "resident set " << day_->resident.Describe();
 }
 
 TEST_F(Soak, KeepsThePresenceTableConsistent) {
